The client always opens maximised on the primary screen, so on a desk with several monitors the user has to move the camera window by hand after every start. Let the command line decide this: `--screen SCREEN` picks the screen by output name or by number from 1, and `--windowed` opens an ordinary window instead of a maximised one. Both may stand before or after the link, which must still be opened. If the chosen screen is not connected, use the primary one and say so on stderr. `--screen` without a value should print the usage and fail. Describe both options in the help text. A client that is already running keeps its window placement, and starts without these options behave as before.

RunWindow decides the placement with two fixed calls: setGeometry with the available geometry of QGuiApplication::primaryScreen(), then showMaximized. Nothing from the command line reaches that point, because RunWindow only receives the application, the helper and the link. A user who keeps the cameras on a second monitor therefore has to drag the window there after each start, and a shortcut or autostart entry cannot help.

The command line also has a trap. RunEntry takes the first argument as the link, and a later instance hands its first argument to the running client. If a user passes --screen 2 p2p://CODE today, the string "--screen" stands where the link is expected, and the real link in the third position is not used. Whatever parses the new options must therefore also remove them, so that the link moves back to the first position.

I do this in place on argc and argv, in the same way that QApplication removes the options it recognises. TakeStartOptions copies every argument it does not know to the next kept position, then sets argc and terminates the array with a null pointer. The arguments it does not know keep their order, so platform options meant for Qt are still there when the application object is built. The alternative is a second argv array for RunEntry, but then two argument lists exist and each later use has to pick the right one.

The call belongs at the very start of main, before the --help test. That test looks at argv[1] only, so with the options already taken out, --windowed --help still prints the help. It also means that a misuse of --screen is refused before any window system is needed. QCommandLineParser would be the ready-made tool, but it is normally used once an application object exists, and it would need to know or tolerate the Qt options and the bare link as well. Two string comparisons are enough here.

For the screen I accept either the name that QScreen reports or its position in QGuiApplication::screens(), counted from 1. The number is easy to type, and the output name is the better choice for a saved shortcut, because the order of the list may change when monitors are plugged in differently. Comparing strings for both forms avoids number parsing, so "0", "-1" or "2x" need no range check of their own. "0" and "2x" simply match no number, and "-1" already counts as a missing value because it starts with a dash.

A screen that is not found should not stop the client. A monitor can be switched off or unplugged when the machine starts, and showing the cameras on the primary screen is far more useful than showing nothing. StartScreen therefore falls back to the primary screen and writes a message to stderr that names the requested screen and lists the connected ones with number and name. That list also tells the user which values would have worked. A missing value is different, because the command itself is wrong: main prints a message and the usage to stderr and returns 1.

Take --screen 2 --windowed p2p://CODE on two 1920x1080 monitors side by side, with the second one starting at x = 1920 and no panels reserving space. At present the window is maximised on the primary screen and the link slot holds "--screen". With the new code argc drops from 5 to 2 and argv[1] is p2p://CODE. The window gets three quarters of the area, 1440x810, with its top left corner at 2160,135, so it is centred on the second monitor. Without --windowed it would get the whole 1920x1080 area at 1920,0 and then be maximised.

With no new option, options.screen is empty and windowed is false. StartScreen then returns the primary screen at once, and ShowAtStart makes the same setGeometry and showMaximized calls as before. I keep the existing comment about a bare X server with the maximised branch, because setting the geometry first still matters there. An empty value, for example from an unset shell variable in quotes, also means the primary screen.

When a client already runs, the options are gone from argv before RunEntry does the hand-over, so the running instance receives the link and nothing about placement. I think that is right: moving a window the user has already arranged, only because a link was clicked, would be a nuisance. The help text says so, since otherwise --screen would seem to be ignored at random.

What I still have to check is the main window's minimum size. Qt does not let a window become smaller than its minimum, so on a small screen the three-quarter window may come out larger than calculated and sit off centre. It remains an ordinary window in that case, so I accept it. Moving to another screen relies on the window manager maximising a window on the monitor where its geometry lies, which is the usual behaviour.

A test can run the program without a display for the argument handling: --screen alone and --screen --windowed should both return 1 with the usage on stderr, while --windowed --help should return 0 with the usage on stdout. With two virtual screens, it should check that the window lands on the second one by number and by name, and that an unknown name gives the primary screen plus the message. A start with only a link should still give a maximised window on the primary screen.

@@ -17,7 +17,62 @@
 
 namespace {
 
-int RunWindow(QApplication& app, CAppHelper& helper, const std::string& link) {
+// What the command line asks of the window's first showing.
+struct tagStartOptions {
+    std::string screen;     // a screen's output name or its number from 1; empty: the primary screen
+    bool windowed = false;  // an ordinary window instead of a maximised one
+};
+
+// Takes the window options out of the arguments, as QApplication does with its own, so
+// that the link is the first one again; false: --screen came without a value.
+bool TakeStartOptions(int& argc, char** argv, tagStartOptions& options) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--windowed") == 0) {
+            options.windowed = true;
+        } else if (std::strcmp(argv[i], "--screen") == 0) {
+            if (i + 1 == argc || argv[i + 1][0] == '-') return false;
+            options.screen = argv[++i];
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The screen asked for; the primary one when none was, or when it is not connected.
+QScreen* StartScreen(const std::string& asked) {
+    if (asked.empty()) return QGuiApplication::primaryScreen();
+    std::string connected;
+    int number = 0;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const std::string position = std::to_string(++number);
+        const std::string name = screen->name().toStdString();
+        if (asked == position || asked == name) return screen;
+        connected += " " + position + "=" + name;
+    }
+    std::fprintf(stderr, "KtClient: no screen \"%s\", using the primary one; connected:%s\n", asked.c_str(),
+                 connected.c_str());
+    return QGuiApplication::primaryScreen();
+}
+
+void ShowAtStart(TOvKtMainForm& window, const tagStartOptions& options) {
+    const QRect area = StartScreen(options.screen)->availableGeometry();
+    if (options.windowed) {
+        QRect part(QPoint(0, 0), area.size() * 0.75);
+        part.moveCenter(area.center());
+        window.setGeometry(part);
+        window.show();
+        return;
+    }
+    // Maximised; without a window manager (a bare X server) that is the screen's size.
+    window.setGeometry(area);
+    window.showMaximized();
+}
+
+int RunWindow(QApplication& app, CAppHelper& helper, const std::string& link, const tagStartOptions& options) {
     CTutkNet net;  // outlives the window, which stops it at its close
     TOvKtMainForm window(&helper, link, net);
     helper.SetLinkHandler([&window](const std::string& handed) {
@@ -27,9 +82,7 @@
         if (!handed.empty()) window.OpenShareCode(handed, true);
     });
     if (!window.FormCreate()) return 1;
-    // Maximised; without a window manager (a bare X server) that is the screen's size.
-    window.setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
-    window.showMaximized();
+    ShowAtStart(window, options);
     return app.exec();
 }
 
@@ -43,10 +96,14 @@
 }
 
 const char kUsage[] =
-    "Usage: KtClient [LINK]\n"
+    "Usage: KtClient [--screen SCREEN] [--windowed] [LINK]\n"
     "  Quelix Explorer, a client for cameras reached by their UID.\n"
     "  LINK              a camera's share link (p2p://CODE or a share page address) to add and open;\n"
     "                    handed to the running client when there is one\n"
+    "  --screen SCREEN   open the window on this screen, given by output name or by number from 1;\n"
+    "                    the primary screen when it is not connected\n"
+    "  --windowed        open an ordinary window instead of a maximised one\n"
+    "                    (a client that runs already keeps its window as it is)\n"
     "  --install         register the client as the handler of p2p:// links\n"
     "  --uninstall       remove that registration\n"
     "  --help, -h        show this text\n";
@@ -80,6 +137,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    tagStartOptions options;
+    if (!TakeStartOptions(argc, argv, options)) {
+        std::fprintf(stderr, "KtClient: --screen needs a screen's name or number\n%s", kUsage);
+        return 1;
+    }
     if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::fputs(kUsage, stdout);
         return 0;
@@ -93,7 +155,7 @@
     app.setApplicationName("Quelix Explorer");
     return KtClient::RunEntry(argc, argv, [&](CAppHelper& helper, const std::string& link) {
         try {
-            return RunWindow(app, helper, link);
+            return RunWindow(app, helper, link, options);
         } catch (const CppSQLite3Exception& e) {
             return StartFailure(helper, dbfile::DescribeError("starting", e));
         } catch (const std::exception& e) {
